Taking up the link of a disconnected unit gives no sign of activity while the serial port opens and the device is asked for its address. The window simply stops responding. Show the busy mouse pointer during those waits, with the usual pointer back before any error message appears.

The reconnect path makes two calls on the master that can take noticeable time: VxCommOpenSerialPort, when a serial channel is not open yet, and VxCommGetDeviceAddress. The master runs each transaction in the caller's thread, and the caller here is a slot of a widget, so the user interface stands still until the call returns. Nothing around either call tells the user that work is going on. With a unit that is switched off, the wait probably lasts for the reply timeout and any resends, and the user may well click again.

I want the wait cursor around exactly these two calls. Setting it once at the start of the reconnect and restoring it at the end looks simpler, but both failure branches open an infoBox, and that box would then appear under a busy pointer unless each branch restored the cursor first. A small file-local helper that sets the override cursor, runs the call, restores the cursor and returns the result keeps set and restore paired in one place. Moving the calls to a worker thread would keep the window alive, but it would change the order in which the slot updates the pages, which is far more than this needs.

Take a unit that does not answer, where VxCommGetDeviceAddress returns -3. Today the pointer stays as it was during the read, then r <= 0 leads to the "No Device Link" box. With the helper the pointer is busy during the read, r is still -3, and the same box opens with the normal pointer. If the port cannot be opened and the result is -14, the comparison with 1 fails as before, and "Config Error" follows after the cursor is restored. An RS485 line that is already open skips the first wait, and so does TCP/IP, so they show the busy pointer for the address read alone.

Qt keeps override cursors on a stack, so a cursor set elsewhere survives the set and restore pair. A test should check that QGuiApplication::overrideCursor() is null after a successful and after a failed reconnect, and also while the error box is open. The result codes reach the existing comparisons unchanged.

@@ -11,6 +11,23 @@
 #include "UnitTreeFrame.h"
 #include "VxCommModbusMaster.h"
 #include "alarms.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Runs a call that blocks the user interface under the wait cursor and returns its result. The
+// previous cursor is back on return, so a message box opened afterwards shows the normal one.
+template <typename Call>
+int withWaitCursor(Call call)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = call();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 // Adds one alarm line made of the unit id, the size and software version run together, "Link
 // Information", 1 or -1, the event text, "----", and success or failure.
@@ -78,8 +95,11 @@
     if (ref.iface != TCPIP && !master->VxCommIsChannelOpen()) {
         // A return of 1 means the serial port opened. TCP/IP skips this step, and an already open
         // serial line is reused.
-        if (master->VxCommOpenSerialPort(info.value(UnitInfoPort), info.value(UnitInfoBaudRate).toInt(),
-                                         info.value(UnitInfoFrame)) != 1) {
+        const int opened = withWaitCursor([&] {
+            return master->VxCommOpenSerialPort(info.value(UnitInfoPort), info.value(UnitInfoBaudRate).toInt(),
+                                                info.value(UnitInfoFrame));
+        });
+        if (opened != 1) {
             master->VxCommLock();
             master->VxCommSetUnitInfo(id, QStringLiteral("disconnect"), 0);
             master->VxCommUnlock();
@@ -95,7 +115,7 @@
     }
     // Reads the device address. A result of -2 means no CSV file, -1 an invalid one, and any other
     // value up to 0 no device link; only a positive value counts as linked.
-    const int r = master->VxCommGetDeviceAddress(unitId);
+    const int r = withWaitCursor([&] { return master->VxCommGetDeviceAddress(unitId); });
     if (r <= 0) {
         const QString text = r == -2 ? tr("No CSV File found") : r == -1 ? tr("Invalid CSV File") : tr("No Device Link");
         infoBox(tr("Error"), text);
